When the bridge server is bound with port 0 and no bind address, the IPv4 and IPv6 listeners each get a port of their own from the system, so no single port reaches the bridge over both. The "bridge server bound" line also reports port 0. With port 0, both listeners should share one system-picked port, trying a few other ports if the first is already in use on IPv6, then going on with IPv4 alone and the existing warning. The port in the bind log lines should be the real one, with a bind address too. A fixed port must behave as it does today.

Without a bind address, `BridgeServer::bind` passes `port` to `bind_plain` for the IPv4 wildcard and then passes the same `port` to `socket_opts::bind_ipv6_listener`. For a fixed port that is right. For port 0 it is not, because 0 is a request for any free port, and the code makes that request twice. The two calls are independent, so the two answers normally differ.

Suppose the system picks 40001 for IPv4. The present lines then ask for 0 again on IPv6 and may get 40002. The log line says `port` is 0, which is neither of them. The service returns the handle's `bound()` list to its callers, so the real ports can be found there, but a caller then holds two numbers where a bridge port should be one. With the new lines the IPv6 listener is asked for 40001 as well, and the log says 40001.

The fix is to read the port back from the IPv4 acceptor before binding IPv6. I put that in a small helper, `port_of`, which returns the requested port unless it was 0 and otherwise asks `local_endpoint`. If that query fails, the helper returns 0, so the IPv6 listener gets its own port exactly as it does now. A failed query is not a good reason to refuse to start. The result goes into `bound_port`, which starts out equal to `port`.

Sharing the port brings one new failure. A port that is free on IPv4 may be held on IPv6 by another program, whereas asking for 0 on IPv6 practically always succeeds. If I stopped at the first refusal, a host with working IPv6 would occasionally end up on IPv4 only. So when the IPv6 error is `address_in_use`, I bind a fresh IPv4 acceptor on port 0 and try its port on IPv6. For example, if 40001 is taken on IPv6 and the next pick is 40007, both listeners end up on 40007. The refused IPv4 acceptor is still bound while the next one is chosen, so the system should not hand back the same number.

The loop is limited to `kFurtherPortPicks`, which is 8, so there are at most nine ports in total. It stops early on any other IPv6 error, because a host without IPv6 gives the same answer for each port and trying again gains nothing. It also stops if the extra IPv4 bind fails, and in that case the earlier IPv4 acceptor is kept, so a working listener is never lost to a retry. When IPv6 still has no listener afterwards, the existing warning is written and the server continues on IPv4 only, now with the actual port in the warning.

I considered falling back to a separate IPv6 port once the picks run out. That would bring back the mismatch in the rarest case, where nobody expects it, so I prefer the IPv4-only outcome that the code already handles. Binding IPv6 first and matching IPv4 to it is no better: IPv4 is the listener the server cannot do without, since its failure returns an error, so it should choose the port.

A non-zero port never enters the loop, since its condition requires `port == 0`, and `port_of` returns the requested port unchanged. A busy IPv6 port therefore still leads straight to the warning, and the IPv4 error text is the same. The branch with a bind address has a single listener and needs no matching, but its debug line and the shared "bridge server bound" line also print 0 for port 0. Both now use `bound_port`.

A test should bind with port 0 and no address, spawn, and check that the entries of `bound()` carry the same non-zero port whenever there are two of them. It must accept a single entry on a machine without IPv6. A second check can capture the "bridge server bound" event and compare its `port` field with that number. The retry is harder to force, because the test would have to occupy the IPv6 side of a port the system has not picked yet, so I would leave that path to review.

@@ -192,6 +192,20 @@
   }
 }
 
+// With port 0 the system picks the port for IPv4, and IPv6 is to take the same one. Another program may hold
+// it there: so many further ports are tried before the bridge goes on with IPv4 alone.
+constexpr int kFurtherPortPicks = 8;
+
+// The port `acceptor` is bound to: the one asked for, or the system's pick when that was 0 (still 0 when the
+// pick cannot be read).
+std::uint16_t port_of(const tcp::acceptor& acceptor, std::uint16_t asked) {
+  if (asked != 0) return asked;
+  boost::system::error_code ec;
+  const auto local = acceptor.local_endpoint(ec);
+  if (ec) return asked;
+  return local.port();
+}
+
 }  // namespace
 
 asio::awaitable<Result<BridgeServer>> BridgeServer::bind(std::uint16_t port,
@@ -201,6 +215,7 @@
   const auto executor = base_executor(current);
   if (!config.sessions) config.sessions = std::make_shared<SessionRegistry>();
   std::vector<Listener> listeners;
+  std::uint16_t bound_port = port;  // the system's pick once bound, when `port` is 0
 
   auto bind_plain =
       [&](const tcp::endpoint& where) -> std::expected<tcp::acceptor, boost::system::error_code> {
@@ -225,20 +240,31 @@
     const std::optional<tcp::endpoint> where = tcp::endpoint(address, port);
     auto acceptor = bind_plain(*where);
     if (!acceptor) co_return std::unexpected(BridgeServerError::io(acceptor.error().message()));
+    bound_port = port_of(*acceptor, port);
     listeners.push_back({where->address().is_v4() ? "ipv4" : "ipv6", std::move(*acceptor)});
-    log::debug(kTarget, "bridge listener bound on override", {{"port", port}});
+    log::debug(kTarget, "bridge listener bound on override", {{"port", bound_port}});
   } else {
     auto v4 = bind_plain(tcp::endpoint(asio::ip::address_v4::any(), port));
     if (!v4) co_return std::unexpected(BridgeServerError::io(v4.error().message()));
+    bound_port = port_of(*v4, port);
+    auto v6 = socket_opts::bind_ipv6_listener(executor, bound_port);
+    for (int more = 0; port == 0 && more < kFurtherPortPicks; ++more) {
+      if (v6 || v6.error() != asio::error::address_in_use) break;
+      // The refused port is still bound on IPv4 here, so the system picks a different one.
+      auto next = bind_plain(tcp::endpoint(asio::ip::address_v4::any(), port));
+      if (!next) break;
+      v4 = std::move(next);
+      bound_port = port_of(*v4, port);
+      v6 = socket_opts::bind_ipv6_listener(executor, bound_port);
+    }
     listeners.push_back({"ipv4", std::move(*v4)});
-    auto v6 = socket_opts::bind_ipv6_listener(executor, port);
     if (v6)
       listeners.push_back({"ipv6", std::move(*v6)});
     else
       log::warn(kTarget, "bridge ipv6 listener unavailable; continuing on ipv4 only",
-                {{"port", port}, {"error", v6.error().message()}});
-  }
-  log::info(kTarget, "bridge server bound", {{"port", port}, {"count", listeners.size()}});
+                {{"port", bound_port}, {"error", v6.error().message()}});
+  }
+  log::info(kTarget, "bridge server bound", {{"port", bound_port}, {"count", listeners.size()}});
   co_return BridgeServer(std::move(listeners), std::move(context),
                          std::make_shared<ServerConfig>(std::move(config)));
 }
